The tests of the rendezvous-point form hardly say when its submit button is active. The filled form always has degrees well inside their ranges, so a wrong limit would go unnoticed. We want the button checked at the lowest and highest degrees of latitude and longitude and one degree beyond. It should turn gray when the name, the GPS number, a coordinate part or the city is taken away, and become active again once that is restored. A save that ends in the error dialog should block the button until an edit, and a stored point should become sendable once completed.

The submit button is the form's one visible statement about readiness, and the tests look at it mostly in passing. The helper `fill()` builds one complete form, and a test that calls it gets an active button. What makes the button go gray again, one requirement at a time, is hardly pinned down, and that is where a form like this tends to go wrong.

The degrees are the clearest case. `fill()` writes "43" into all three latitude boxes through a loop and "141" into the longitude degrees. Both numbers lie far from any limit. As far as I know the notifier's contract, the form is ready with degrees of latitude from 20 to 46 and of longitude from 122 to 154, next to a base, a name, a GPS number, a prefecture, a city and all six coordinate parts. If someone turned an inclusive bound into an exclusive one, 43 and 141 would still pass and no test based on `fill()` would notice.

I therefore let `fill()` take the two degrees as parameters, with "43" and "141" as their defaults. Calls without arguments keep producing the same form, so the existing tests need no change for this. The loop over the three latitude boxes has to go, because the degrees may now differ from the minutes and seconds, and three plain `setText` calls say that more directly than a loop with an exception. The comment in `fill()` promises a form that can be submitted, and that promise now holds only with degrees in range, so the comment must say so.

An alternative is to leave `fill()` alone and overwrite the degrees afterwards in the new test. That works, but the form would then be ready for a moment before the value under test arrives, so the test would check a transition instead of a form filled once with that value. With parameters, a row such as "47" and "141" never passes through a ready state. This is closer to a user typing a wrong number from the start.

Two rows show the difference. With "46" and "154", the highest values of both ranges, the new test expects an active button, whereas the present helper cannot produce that form at all and always types "43" and "141". With "47" and "141" the new test expects a gray button, because 47 is one above the highest latitude. The rows "19", "121" and "155" do the same for the other three limits, and "20" with "122" covers the lowest values that are still accepted.

A gray button alone proves little, since it could be gray for an unrelated reason. After the first comparison, each row therefore sets the two degree boxes back to "43" and "141" and expects the button to be active. Nothing else in the form changes between the two checks, so the degrees must have been what held it back. The ready rows go through the same step, where it simply confirms that the button stays active.

The second new test takes requirements away from a form that is already ready. It goes through the name, the GPS number and the six coordinate boxes, empties one, expects a gray button, puts the old text back and expects an active one. Keeping the old text from `box->text()` avoids repeating the values of `fill()`. The label in each tuple goes into `QVERIFY2`, because three of the boxes hold "43" and the text alone would not tell which one failed. I prefer a loop over one page to eight data rows here, since restoring the text is part of what is checked.

The city has no text box of this kind, so it needs its own step. Choosing prefecture "02" after `fill()` has chosen "01" clears the city, and the button must go gray although a prefecture is still set. Choosing a city of the new prefecture must make it active again. The request for the fire headquarters that this change sends should not matter, because the test does not count requests. I leave the base out of this test: I know of no call that withdraws a chosen base, and passing a null pointer to `onLocationChanged` would test something the page probably never does.

The save that ends in a 500 has a related gap. After its dialog closes, the test calls `onUnnessesarryTextChanged()` and sends the third save, which suggests that the form is blocked until then, yet nothing asserts it. I expect the button to be gray before that call and active right after it. The first of these checks uses `QTRY_VERIFY`, because I would rather not rely on whether the notifier is disabled before the dialog opens or shortly after it closes. The second can be immediate, since the call evaluates readiness itself.

The modify test stops at the negative half as well. It shows that a stored point without a GPS number, address or coordinates leaves the button gray, but not that supplying them is enough. Calling `fill()` there and expecting an active button closes that. `fill()` also selects the first offered base again, which does no harm, because the checks on the appended base have already run by that point.

I check the button itself and do not call the notifier's `isReadyToSend` directly. A direct call would be shorter for the limits, but it would not notice a page that fails to follow the state, and this file is about the page. Reading the button immediately after a change should be safe, because page and form share one container and changes are published synchronously.

One behaviour stays deliberately unpinned. As I understand the contract, minutes and seconds outside 0 to 59 do not affect readiness and are dropped when a box gains or loses focus. A test for that has to move the focus, which is a different subject from the button. The emptied minute and second boxes are covered here, and the note at the top of the file should mention the button's readiness among the things it tests.

@@ -1,6 +1,6 @@
 // The rendezvous-point form against a scripted server: its title and button, the save and its failures (the
 // red note of a GPS number in use, the error dialog of any other failure), and the base appended when the
-// point's base is not offered.
+// point's base is not offered; and what the form needs before its button is active.
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -140,9 +140,11 @@
     }
     // Found by object name because the button's text differs between adding and modifying.
     static QAbstractButton *submit(QWidget *page) { return page->findChild<QAbstractButton *>(u"submitButton"_s); }
-    void fill()
-    {
-        // Gives the form enough to be submitted. The order matters for the address: a change of
+    // The degrees are typed as given, so that a test can put them at a limit or beyond it.
+    void fill(const QString &latitudeDeg = u"43"_s, const QString &longitudeDeg = u"141"_s)
+    {
+        // Gives the form enough to be submitted, as long as the degrees are in their ranges. The
+        // order matters for the address: a change of
         // prefecture clears the city, so the prefecture is set first. That change also sends the
         // request for the fire headquarters, which is why the tests count one request after
         // fill().
@@ -152,13 +154,12 @@
         f.gpsNumberEditController()->setText(u"A100"_s);
         f.onPrefectureChanged(hv::Prefecture{u"01"_s, u"北海道"_s});
         f.onCityChanged(hv::City{.cityCode = u"01101"_s, .prefectureCode = u"01"_s, .cityName = u"札幌市"_s});
-        // Coordinates are entered as separate parts: the latitude becomes 43 degrees 43 minutes 43
-        // seconds, the longitude 141 degrees 2 minutes 3 seconds.
-        for (auto *box : {f.coordinates().box(Part::latitudeDeg), f.coordinates().box(Part::latitudeMin),
-                          f.coordinates().box(Part::latitudeSec)}) {
-            box->setText(u"43"_s);
-        }
-        f.coordinates().box(Part::longitudeDeg)->setText(u"141"_s);
+        // Coordinates are entered as separate parts: by default the latitude becomes 43 degrees 43
+        // minutes 43 seconds, the longitude 141 degrees 2 minutes 3 seconds.
+        f.coordinates().box(Part::latitudeDeg)->setText(latitudeDeg);
+        f.coordinates().box(Part::latitudeMin)->setText(u"43"_s);
+        f.coordinates().box(Part::latitudeSec)->setText(u"43"_s);
+        f.coordinates().box(Part::longitudeDeg)->setText(longitudeDeg);
         f.coordinates().box(Part::longitudeMin)->setText(u"2"_s);
         f.coordinates().box(Part::longitudeSec)->setText(u"3"_s);
     }
@@ -243,9 +244,13 @@
         _rig->navigator().close(_rig->window().top());
         QTRY_COMPARE(_rig->window().routesShowing<hv::ErrorDialog>(), 0);
 
+        // A failure told by the dialog blocks another save too, until the form is edited.
+        QTRY_VERIFY(!submit(page)->isEnabled());
+
         // Reports an edit without setting any text, so the third save goes out with the values of
         // the second, GPS number A101 included.
         form().onUnnessesarryTextChanged();
+        QVERIFY(submit(page)->isEnabled());
         _rig->server.enqueue(ReplyScript::json(200, R"({"rendezvousPointId":9,"rendezvousPointName":"北広場"})"));
         _rig->window().click(submit(page));
         // Awaiting the task moves it out of `_closed`; cleanup() then resets what is left. The
@@ -304,6 +309,60 @@
         QCOMPARE(_rig->window().routesShowing<hv::ErrorDialog>(), 0);
     }
 
+    // The button is active at the lowest and the highest degrees of both ranges and gray one degree beyond them.
+    void theDegreesMustLieInTheirRanges_data()
+    {
+        QTest::addColumn<QString>("latitudeDeg");
+        QTest::addColumn<QString>("longitudeDeg");
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("both lowest") << u"20"_s << u"122"_s << true;
+        QTest::newRow("both highest") << u"46"_s << u"154"_s << true;
+        QTest::newRow("latitude too low") << u"19"_s << u"141"_s << false;
+        QTest::newRow("latitude too high") << u"47"_s << u"141"_s << false;
+        QTest::newRow("longitude too low") << u"43"_s << u"121"_s << false;
+        QTest::newRow("longitude too high") << u"43"_s << u"155"_s << false;
+    }
+    void theDegreesMustLieInTheirRanges()
+    {
+        QFETCH(QString, latitudeDeg);
+        QFETCH(QString, longitudeDeg);
+        QFETCH(bool, ready);
+        AddModifyRendezvousPointPage *page = open(nullptr);
+        fill(latitudeDeg, longitudeDeg);
+        QCOMPARE(submit(page)->isEnabled(), ready);
+        // Nothing but the degrees changes here, so they alone held a gray button back.
+        form().coordinates().box(Part::latitudeDeg)->setText(u"43"_s);
+        form().coordinates().box(Part::longitudeDeg)->setText(u"141"_s);
+        QVERIFY(submit(page)->isEnabled());
+    }
+
+    // A filled form whose name, GPS number, coordinate part or city is taken away grays its button until it is back.
+    void aRequiredPartTakenAwayGraysTheButton()
+    {
+        AddModifyRendezvousPointPage *page = open(nullptr);
+        fill();
+        auto &f = form();
+        for (const auto &[name, box] : {std::tuple{"name", f.rendezvousPointNameEditController()},
+                                        std::tuple{"GPS number", f.gpsNumberEditController()},
+                                        std::tuple{"latitude degrees", f.coordinates().box(Part::latitudeDeg)},
+                                        std::tuple{"latitude minutes", f.coordinates().box(Part::latitudeMin)},
+                                        std::tuple{"latitude seconds", f.coordinates().box(Part::latitudeSec)},
+                                        std::tuple{"longitude degrees", f.coordinates().box(Part::longitudeDeg)},
+                                        std::tuple{"longitude minutes", f.coordinates().box(Part::longitudeMin)},
+                                        std::tuple{"longitude seconds", f.coordinates().box(Part::longitudeSec)}}) {
+            const QString text = box->text();
+            box->setText(QString());
+            QVERIFY2(!submit(page)->isEnabled(), name);
+            box->setText(text);
+            QVERIFY2(submit(page)->isEnabled(), name);
+        }
+        // Another prefecture clears the city, which has to be chosen again.
+        f.onPrefectureChanged(hv::Prefecture{u"02"_s, u"青森県"_s});
+        QVERIFY(!submit(page)->isEnabled());
+        f.onCityChanged(hv::City{.cityCode = u"02201"_s, .prefectureCode = u"02"_s, .cityName = u"青森市"_s});
+        QVERIFY(submit(page)->isEnabled());
+    }
+
     // A modify form opens not ready; the point's base, not among the offered ones, is appended last.
     void modifyAppendsAnUnofferedBase()
     {
@@ -322,6 +381,9 @@
         // Choosing a base is not enough to make the form ready while the point has no GPS number,
         // address or coordinates.
         QVERIFY(!submit(page)->isEnabled());
+        // Once these are supplied, the stored point can be sent.
+        fill();
+        QVERIFY(submit(page)->isEnabled());
     }
 
     // A cs user editing a point of a base outside the CS group sees the group's bases and that base, last.
